A PARADOX data folder can be given by its path wherever an alias name is expected, but the directory tests barely exercise this for Paradox tables. No test runs SQL with the folder path as the database name, and no test creates, edits or key-searches a Paradox table that way. A regression there would go unnoticed. Please cover the folder path for the table list, for creating, editing, searching and querying a Paradox table, and for reading a text table by SQL. The tests should also confirm that the alias FILES sees the rows written through the path.

The engine accepts a folder path in place of an alias name, and the tests already rely on that in a small way: `aliasType(dataDir())` must give `PARADOX`, and `items.csv` opens with `dataDir()` as its database name and counts two records. Those checks show that the path is recognised and that a CSV file can be read through it. They say nothing about the table list for the path, about a Paradox table reached through it, or about SQL.

The SQL part is missing because of the fixture. `scalar` and `exec` each build a `Query` and call `setDatabaseName(QStringLiteral("FILES"))` with a fixed name. A test that wants to run a statement through the folder path has to write out its own `Query`, so the short helpers lead every author back to the alias. `openTable` already takes the database name as an argument, so the two SQL helpers are the odd ones out.

I give `scalar` and `exec` a second parameter, `alias`, which defaults to `FILES`. Existing calls with one argument keep their meaning, because the default is the same literal that the bodies use now. A separate pair of helpers for the path would duplicate the bodies for the sake of one string. A member variable holding the current database name would make each check depend on state set somewhere earlier, which is harder to read when a test mixes the path and the alias, as the new one does.

A concrete call shows the difference. Today `scalar("SELECT COUNT(*) FROM CUSTOMER")` always asks `FILES`, and passing `dataDir()` as a second argument does not compile. With the parameter in place, the one-argument call still asks `FILES`, while the two-argument call binds the query to the folder path. In the new test both must return 3, because both names stand for the same folder.

The new test takes one Paradox table through its working life by path. It creates `CUSTOMER` with `createCustomers(dataDir())` and expects both `CUSTOMER.DB` and `CUSTOMER.PX` in the folder, so a table created somewhere else, or without its primary index file, fails at once. It then opens the table by path and checks that the driver is `PARADOX`.

The rows go in as code 20 and then code 10, deliberately out of order. In key order 10 comes first, so a key search for 20 must land on record number 1, since `recNo()` is 0-based. If the rows stayed in the order they were appended, the same search would land on 0, so this one number checks the key order as well as the search. The found row then gets the name `changed`, which later checks use to prove that the edit reached the right record.

After the table is closed, an `INSERT` of code 30 runs through `exec` with the path and must report one affected row. Two `scalar` calls by path expect a count of 3 and the name `changed` for code 20. `ParadoxReader` then reads the file directly and expects `first`, `changed` and `third` in that order. That check matters because a query could be answered from rows the engine still holds, whereas the reader looks only at what is on the disk.

The alias comes last on purpose. Only after all writing is done does the test ask `FILES` for the count and for the name of code 30. Reading through the alias earlier would also test whether a second connection notices later changes to a file it has already read. That is a separate question, and I would still have to check what the engine promises about it, so I keep it out of this test. The order used here pins down the simpler fact that both names lead to the same files.

Two existing tests gain a check each. Next to the `aliasType(dataDir())` check, the table list for the path must be exactly `CUSTOMER`, `CUSTOMER.csv` and `items.csv`. I write the list out rather than comparing it with the alias's list, because two lists that were wrong in the same way would still compare equal. In the text table test, a `SELECT` on `"notes.txt"` by path must return the memo with its line break, comma and quotes intact. The table name needs double quotes in the statement because it contains a dot. The `CsvReader` check that follows stays as it is, so the stored text is tested both through SQL and directly from the file.

The comment above the fixture says the helpers work through the alias `FILES`. That is no longer the full story once the SQL helpers accept another database name, so I reword it to say that `FILES` is the default and that a test may pass the folder itself. All of this concerns test code only, and the engine's behaviour is taken as it stands.

@@ -21,7 +21,8 @@
 using local::LocalRow;
 
 // Each test gets a PARADOX alias FILES whose PATH is the tables folder inside the fixture's
-// temporary directory; the helpers create, fill and open tables and run SQL through that alias.
+// temporary directory; the helpers create, fill and open tables and run SQL through that alias,
+// unless a test passes another database name, such as the folder itself.
 class DirectoryTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -63,17 +64,17 @@
     t.open();
   }
   // Returns the first field of the first row; used to read back what SQL or edits stored.
-  QVariant scalar(const QString& sql) {
+  QVariant scalar(const QString& sql, const QString& alias = QStringLiteral("FILES")) {
     Query q;
-    q.setDatabaseName(QStringLiteral("FILES"));
+    q.setDatabaseName(alias);
     q.setSql(sql);
     q.open();
     return q.field(0).value();
   }
   // Returns execSql's result, which the tests compare with 1 after a one-row INSERT.
-  int exec(const QString& sql) {
+  int exec(const QString& sql, const QString& alias = QStringLiteral("FILES")) {
     Query q;
-    q.setDatabaseName(QStringLiteral("FILES"));
+    q.setDatabaseName(alias);
     q.setSql(sql);
     return q.execSql();
   }
@@ -181,6 +182,8 @@
   t.close();
   // The directory itself in place of an alias name.
   EXPECT_EQ(engine.aliasType(dataDir()), QStringLiteral("PARADOX"));
+  EXPECT_EQ(engine.tableNames(dataDir(), false, false),
+            (QStringList{QStringLiteral("CUSTOMER"), QStringLiteral("CUSTOMER.csv"), QStringLiteral("items.csv")}));
   // The folder path is used as the database name directly, with no alias section naming it.
   openTable(t, QStringLiteral("items.csv"), dataDir());
   EXPECT_EQ(t.recordCount(), 2);
@@ -193,6 +196,44 @@
   // With no extension the name resolves to a Paradox table, which does not exist here, so open
   // throws.
   EXPECT_THROW(t.open(), EngineError);
+}
+
+// The folder path in place of an alias name serves a Paradox table from its creation to SQL, on
+// the same files the alias FILES reads.
+TEST_F(DirectoryTest, ADirectoryTypedAsTheAliasCreatesEditsAndQueriesAParadoxTable) {
+  createCustomers(dataDir());
+  EXPECT_TRUE(QFile::exists(file(QStringLiteral("CUSTOMER.DB"))));
+  EXPECT_TRUE(QFile::exists(file(QStringLiteral("CUSTOMER.PX"))));
+  Table t;
+  openTable(t, QStringLiteral("CUSTOMER"), dataDir());
+  EXPECT_EQ(t.driverName(), QStringLiteral("PARADOX"));
+  appendCustomer(t, 20, QStringLiteral("second"));
+  appendCustomer(t, 10, QStringLiteral("first"));
+  EXPECT_EQ(t.recordCount(), 2);
+  t.setKey();
+  t.fieldByName(QStringLiteral("CODE")).setEditText(QStringLiteral("20"));
+  ASSERT_TRUE(t.gotoKey());
+  // Code 20 went in first but is second in key order.
+  EXPECT_EQ(t.recNo(), 1);
+  t.edit();
+  t.fieldByName(QStringLiteral("NAME")).setEditText(QStringLiteral("changed"));
+  t.post();
+  t.close();
+
+  EXPECT_EQ(exec(QStringLiteral("INSERT INTO CUSTOMER (CODE, NAME) VALUES (30, 'third')"), dataDir()), 1);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CUSTOMER"), dataDir()).toInt(), 3);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT NAME FROM CUSTOMER WHERE CODE = 20"), dataDir()).toString(),
+            QStringLiteral("changed"));
+  {
+    local::ParadoxReader reader(file(QStringLiteral("CUSTOMER.DB")));
+    ASSERT_EQ(reader.rowCount(), 3);
+    EXPECT_EQ(reader.row(0)[1].toString(), QStringLiteral("first"));
+    EXPECT_EQ(reader.row(1)[1].toString(), QStringLiteral("changed"));
+    EXPECT_EQ(reader.row(2)[1].toString(), QStringLiteral("third"));
+  }
+  // The alias is first used here, after all writing through the path is done.
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CUSTOMER")).toInt(), 3);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT NAME FROM CUSTOMER WHERE CODE = 30")).toString(), QStringLiteral("third"));
 }
 
 TEST_F(DirectoryTest, SqlOverTheDirectoryWithParadoxLiterals) {
@@ -288,6 +329,9 @@
   t.field(1).setEditText(QStringLiteral("改行\nを含む, \"引用\""));
   t.post();
   t.close();
+  // SQL through the folder path gives the same text as the file.
+  EXPECT_EQ(scalar(QStringLiteral("SELECT TEXT FROM \"notes.txt\""), dataDir()).toString(),
+            QStringLiteral("改行\nを含む, \"引用\""));
   local::CsvReader reader(file(QStringLiteral("notes.txt")));
   ASSERT_EQ(reader.rowCount(), 1);
   EXPECT_EQ(reader.row(0)[1].toString(), QStringLiteral("改行\nを含む, \"引用\""));
